When the user unticks "Automatic color" before choosing a swatch, both grids stay unmarked, although OK then returns black. The dialog should mark the black theme swatch at that moment, so the user sees what OK will return. An already chosen swatch must stay chosen.

The description gives cbAutoColor a caption and Checked = True but no OnClick, and the handler table holds only the two picker handlers. Unticking the box by hand therefore tells the grids nothing. If the user has not chosen a swatch yet, each picker probably still holds its default colour, whose ColorType is exctAuto. Execute probably passes that colour to Xc12ColorToRGB with a default of 0, so OK yields 0x00000000 with no swatch marked. The result is usable, but the dialog does not show it.

I want the grid to show that result and not change it. Returning the automatic colour instead would contradict the box the user has just cleared. Selecting black in the theme grid keeps the value, provided cscDk1 is black in the default scheme, which still has to be checked. A handler named in the description fits the way the picker events are already wired, and a lambda in the table is enough, so the class needs no new member.

TCheckBox runs OnClick for setter changes too, which matters twice. Checked = True may fire the event while the form is being read, before pickerTheme and pickerStandard are assigned. The handler therefore asks the sender first and returns while the box is checked. A grid click also clears the box through SetChecked, so the handler looks at the colour of both pickers and returns if either is no longer exctAuto. That avoids relying on when the link carries a standard colour over to the theme grid.

Take a fresh dialog where the user unticks the box. At present neither grid has a selected swatch; with the handler, FindAndSelect marks the cscDk1 swatch with Tint 0. If the user picks an accent swatch, ticks the box and unticks it again, the ColorType is exctTheme, so the accent stays selected. A test should pin down both sequences, and also that unticking followed by OK still returns 0x00000000.

@@ -31,6 +31,7 @@
     u"    Height = 17\n"
     u"    Caption = 'Automatic color'\n"
     u"    Checked = True\n"
+    u"    OnClick = cbAutoColorClick\n"
     u"  end\n"
     u"  object pickerTheme: TQELColorPicker\n"
     u"    Left = 10\n"
@@ -86,6 +87,20 @@
   TQELFormReadOptions options;
   options.Handlers[u"pickerThemeClick"] = [this](TObject* S) { pickerThemeClick(S); };
   options.Handlers[u"pickerStandardClick"] = [this](TObject* S) { pickerStandardClick(S); };
+  // With the box cleared and no swatch chosen OK returns black, so the black swatch is marked to
+  // show it. A grid click clears the box too and so runs this; its choice is left alone. The
+  // sender is asked first because the event may run during reading, before the pickers are found.
+  options.Handlers[u"cbAutoColorClick"] = [this](TObject* S) {
+    auto* box = dynamic_cast<TCheckBox*>(S);
+    if (!box || box->GetChecked()) return;
+    if (pickerTheme->GetExcelColor().ColorType != QELColorPickerVcl::exctAuto ||
+        pickerStandard->GetExcelColor().ColorType != QELColorPickerVcl::exctAuto)
+      return;
+    QELColorPickerVcl::TXc12Color black;
+    black.ColorType = QELColorPickerVcl::exctTheme;
+    black.SetTheme(QELColorPickerVcl::cscDk1);
+    pickerTheme->FindAndSelect(black);
+  };
   QELReadFormDescription(*this, kColorPickerForm, options);
   cbAutoColor = ColorFormPart<TCheckBox>(*this, u"cbAutoColor");
   pickerTheme = ColorFormPart<TQELColorPicker>(*this, u"pickerTheme");
